The assignment tests pin the odd cases well but leave the ordinary ones beside them open. `/=` is only tried with a zero divisor, so a division that never happens would go unnoticed. Wrapping is not checked below the smallest value, nothing runs after the assignments to invalid indices, no string variable is copied from another, and two assignments separated by a space are not covered. Please extend the tests to cover these cases, along with longer left-to-right chains and the compound operators on ordinary operands. The existing checks must stay, and the interpreter must not change.

These tests describe a small language whose rules differ from what a C programmer expects, and they concentrate on the differences. That is sensible, but several of them would still pass if the ordinary behaviour next to the odd case broke. I want to close those gaps inside the existing tests where a variable or two is enough, and add one new test where a list of cases reads better.

The arithmetic test starts with `2 + 3 * 4`, which is 20 from left to right. One chain of that shape says little about subtraction and division. I add `20 - 2 * 3`, which is 54 from left to right and 14 with the usual precedence, and `20 - 5 - 3`, which is 12 from the left and 18 if the second subtraction happens first. `100 / 7 * 7` must be 98, because the integer quotient 14 is formed before the multiplication. The last new statement subtracts one variable from another, 12 minus 54, and expects -42. The present `@8 = @1 - 2` only has a variable on the left side of the operator.

The compound operators are the largest gap. The script at the start of that test uses `@2 %= 0` and `@3 /= 0`, and the rule for a zero divisor is that the variable keeps its value. An implementation of `/=` that did nothing would satisfy that rule perfectly. The case that matters to a game, a division that really divides, has to be checked beside it.

I could append more numbered variables to that script, but matching seventeen statements with expectations many lines away is hard to read. A table in a new test keeps the start value, the statement and the expected result on one row. Each row gets its own `ScriptRun`, so a failing row cannot disturb the next one, and the failure message names the start value and the statement. The fixture makes a temporary folder and a headless platform for each run, which is an acceptable cost for this many short scripts.

The operands are chosen so that operators cannot be confused with each other. From 17 with 5, the eight operators give 22, 12, 85, 3, 2, 1, 21 and 20, while `++` and `--` give 18 and 16. All ten results differ, and none of them is 17 or 5, so a statement that is ignored or that merely stores its operand fails as well. With an operand such as 1 or 2, several of these results would coincide and the table would prove less.

A second group starts from -17, because division of negative numbers is where implementations differ. Truncation towards zero gives -3 for `/= 5` and -2 for `%= 5`, whereas rounding down would give -4 and 3. The existing script already has `@8 = -7` followed by `%= 3`, so negative start values are an established form. I leave the bitwise operators out of this group, since the positive rows already tell them apart. Two more rows take `++` from -2 to -1 and `--` from 0 to -1. I avoid expecting 0 there, because a variable that was never written probably also reads as 0.

The overflow test wraps at the top with `2147483647` plus 1 and through `65536 * 65536`, but never at the bottom. I add `@3 = -2147483647` followed by `@3 -= 2`. The exact result is -2147483649, one below the smallest 32-bit value, so it must wrap to 2147483647. I start from -2147483647 rather than from the smallest value itself, because the digits of the latter do not fit a positive 32-bit number, and that would test literal parsing instead of subtraction.

The same test claims that bad indices are ignored, yet `@9999 = 5` and `@-1 = 5` are its last statements. If either of them stopped the interpreter, both expectations would still hold, because they look at variables assigned earlier. With `@4 = 7` placed after them, the expected 7 shows that the run really goes on. This is the one expectation that depends on reading the word ignored as including what follows, which I take to be its plain meaning.

For strings, `@B` is only used as the second part of a concatenation, and `@C = @5` copies a number. I add a plain copy `@F = @B` and then append `"z"` to `@F`. Checking that `@F` is `xyz` and `@B` is still `xy` covers the copy and its independence from the source. I place these statements right after `@B` is set, ahead of the `@E` line with its unusual closing quote, so that the new expectations do not depend on how that line is read.

The semicolon test shows that in `@1 = 5;@2 = 6;` the byte after the first semicolon is lost, so `@2` stays 0. It does not show the consequence a script author cares about, which is that a space there makes the second statement work. In `@5 = 1; @6 = 2;` the skipped byte is the space, and the reader stands on `@6` just as it stands on the next `@` after a skipped line feed. Expecting 1 and 2 distinguishes skipping one byte from dropping the rest of the line.

The existing expectations keep their values, and the only existing lines that change are scripts that gain statements. The variables I add to existing scripts are not assigned elsewhere in those scripts, so the old results do not depend on them. Nothing outside the tests needs to move: `runToEnd` allows 10000 steps by default, far more than these short scripts should need, and `var` and `str` already read everything I compare.

@@ -18,7 +18,8 @@
 TEST(Assignment, NoPrecedenceAndParenthesisedNegatives) {
     ScriptRun s(
         "@1 = 2 + 3 * 4;\n@2 = 10 - (-5);\n@3 = 7;\n@3 += 1;\n@4 = 5;\n@4++;\n@5 = 9;\n@5--;\n"
-        "@6 = 100 / 7;\n@7 = mb_okcancel;\n@8 = @1 - 2;\n");
+        "@6 = 100 / 7;\n@7 = mb_okcancel;\n@8 = @1 - 2;\n"
+        "@9 = 20 - 2 * 3;\n@10 = 20 - 5 - 3;\n@11 = 100 / 7 * 7;\n@12 = @10 - @9;\n");
     run(s);
     EXPECT_EQ(s.var(1), 20);
     EXPECT_EQ(s.var(2), 15);
@@ -28,6 +29,45 @@
     EXPECT_EQ(s.var(6), 14);
     EXPECT_EQ(s.var(7), 2);
     EXPECT_EQ(s.var(8), 18);
+    EXPECT_EQ(s.var(9), 54);
+    EXPECT_EQ(s.var(10), 12);
+    EXPECT_EQ(s.var(11), 98);
+    EXPECT_EQ(s.var(12), -42);
+}
+
+TEST(Assignment, CompoundOperatorsOnOrdinaryOperands) {
+    // From 17 with 5 every operator has a result of its own, and none leaves 17 or stores 5:
+    // an operator that is ignored or taken for another one shows.
+    struct Case {
+        int32_t start;
+        const char* statement;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {17, "@1 += 5;", 22},
+        {17, "@1 -= 5;", 12},
+        {17, "@1 *= 5;", 85},
+        {17, "@1 /= 5;", 3},
+        {17, "@1 %= 5;", 2},
+        {17, "@1 &= 5;", 1},
+        {17, "@1 |= 5;", 21},
+        {17, "@1 ^= 5;", 20},
+        {17, "@1++;", 18},
+        {17, "@1--;", 16},
+        // Division truncates towards zero, and the remainder takes the sign of the variable.
+        {-17, "@1 += 5;", -12},
+        {-17, "@1 -= 5;", -22},
+        {-17, "@1 *= 5;", -85},
+        {-17, "@1 /= 5;", -3},
+        {-17, "@1 %= 5;", -2},
+        {-2, "@1++;", -1},
+        {0, "@1--;", -1},
+    };
+    for (const Case& c : cases) {
+        ScriptRun s("@1 = " + std::to_string(c.start) + ";\n" + c.statement + "\n");
+        run(s);
+        EXPECT_EQ(s.var(1), c.expected) << "from " << c.start << ": " << c.statement;
+    }
 }
 
 TEST(Assignment, CompoundOperatorsAndZeroDivisors) {
@@ -48,10 +88,14 @@
 }
 
 TEST(Assignment, OverflowWrapsAndBadIndicesAreIgnored) {
-    ScriptRun s("@1 = 2147483647;\n@1 += 1;\n@2 = 65536 * 65536;\n@9999 = 5;\n@-1 = 5;\n");
+    ScriptRun s(
+        "@1 = 2147483647;\n@1 += 1;\n@2 = 65536 * 65536;\n@3 = -2147483647;\n@3 -= 2;\n"
+        "@9999 = 5;\n@-1 = 5;\n@4 = 7;\n");
     run(s);
     EXPECT_EQ(s.var(1), -2147483647 - 1);
     EXPECT_EQ(s.var(2), 0);
+    EXPECT_EQ(s.var(3), 2147483647);
+    EXPECT_EQ(s.var(4), 7);  // the run goes on after the ignored assignments
 }
 
 TEST(Assignment, KeywordsAndStrayLettersResetTheRunningValue) {
@@ -72,8 +116,13 @@
 }
 
 TEST(Assignment, Strings) {
-    ScriptRun s("@B = \"xy\";\n@A = \"ab\" + @B;\n@A += \"c\";\n@5 = -12;\n@C = @5;\n@D = \"日本\";\n@E = \"ab\"+@B;\n");
+    ScriptRun s(
+        "@B = \"xy\";\n@F = @B;\n@F += \"z\";\n"
+        "@A = \"ab\" + @B;\n@A += \"c\";\n@5 = -12;\n@C = @5;\n@D = \"日本\";\n@E = \"ab\"+@B;\n");
     run(s);
+    // Appending to a copy leaves the variable it was copied from alone.
+    EXPECT_EQ(s.str('F'), "xyz");
+    EXPECT_EQ(s.str('B'), "xy");
     EXPECT_EQ(s.str('A'), "abxyc");
     EXPECT_EQ(s.str('C'), "-12");
     EXPECT_EQ(s.str('D'), "日本");
@@ -82,12 +131,14 @@
 }
 
 TEST(Assignment, ByteAfterTheSemicolonIsSkipped) {
-    ScriptRun s("@1 = 5;@2 = 6;\n@3 = 7;\n#wait(10);@4 = 8;\n");
+    ScriptRun s("@1 = 5;@2 = 6;\n@3 = 7;\n#wait(10);@4 = 8;\n@5 = 1; @6 = 2;\n");
     run(s);
     EXPECT_EQ(s.var(1), 5);
     EXPECT_EQ(s.var(2), 0);  // skipped: written right after the assignment's ';'
     EXPECT_EQ(s.var(3), 7);
     EXPECT_EQ(s.var(4), 8);  // after a command the next statement on the line runs
+    EXPECT_EQ(s.var(5), 1);
+    EXPECT_EQ(s.var(6), 2);  // the skipped byte is the space, so this statement runs
 }
 
 TEST(Assignment, CommandResultsArePending) {
